The string storage tests mostly work on values whose head sits at the start of the text. A routine that counted from the start of the buffer instead of from the head would therefore pass most of the reading, searching, comparing, matching and copying checks. Scripts use series positions constantly, so such a mistake would matter. Please cover values whose head lies inside the text: reading, searching, concatenating, moving a part, comparing and the parse matchers. Also pin down that a pushed copy keeps its own head over the same buffer, and what a reset leaves behind.

A string value is a cell whose data1 is the head index in units, while data2 names the buffer. Reading, searching, comparing and matching are all defined from the head, and only a few routines, such as absolute_length and char_at_absolute, count from the buffer start. When data1 is 0 the two ways of counting give the same answer, so a check made at head 0 cannot tell them apart.

The present checks leave that distinction open in several places. The record search on r asks for C with a skip of 1 from the start of the text. The matchers are tried on s while it still begins with its bracket. The last check of same compares s with a fresh "abc", again from the first character. The move_part check puts the target's head back to 0 before reading it, so that head had been moved, but it reads the source without restoring anything.

I want each of these groups to include a value whose head lies inside its text, with contents chosen so that counting from the wrong origin gives a different answer. That second condition matters. A text such as "aaaa" with a moved head would prove very little.

The search case shows the difference well. The text of r is aXbYcX. From head 0, index_of_char for c would be 4. With data1 set to 1 the right answer is 3, because the index is counted from the head. A routine that forgot the head would still say 4, and the new check fails on it. The same move changes the record starts for a skip of 2 from positions 0, 2 and 4 to positions 1, 3 and 5. X then becomes a record start and c stops being one, so the two expectations on contains_char_skip_q are the reverse of what they would be at head 0.

For plain reading I prefer a separate test to a few more lines in the one about a head past the tail, since that test deals with clamping. The new one uses a€bcd in 2-byte units with the head at 1. The 2-byte unit is deliberate: rs_head must then lie 2 bytes past the buffer's head, so an implementation that added the index without scaling it by the unit would be caught. The length from the head is 4, the absolute length is 5, and char_at_absolute at 0 still answers a.

The same test reads the run that text_of answers. Its pointer should equal rs_head, its length should be 4, and its at should give the euro sign at 0 and d at 3. The run is valid only until the next allocation, so I read it before the test pushes or appends anything. The test also calls to_utf8 with a part of 2, which should give the euro sign and b, because the part is counted in units and not in UTF-8 bytes.

string::push belongs here as well, because a copied cell is the usual way for two heads to share one buffer. After the push I move the copy's head to 3 and expect it to read cd, while s still reads from the euro sign. Appending an exclamation mark through the copy's node must then show up in s. This pins down both halves: the position belongs to the cell and the characters belong to the buffer.

Finally, reset on s should leave unit 1, head 0 and an empty text. The copy still holds head 3 over the emptied buffer, so its length from the head must be 0 rather than a wrapped subtraction. That is a natural way to reach a head past the tail without writing an artificial index.

Concatenation has two heads in play, and I move both. With 012345 at head 2 and wxyz at head 1, inserting 2 units at position 1 puts 23 at absolute index 2 and gives wx23yz. If the source's head were ignored, the result would be wx01yz, and if the target's head were ignored it would be w23xyz. The source then moves to head 4 and overwrites from the target's head, which gives w453yz. This overwrite ends inside the text, so it also checks that the tail stays where it is.

Appending with a count of 10 takes only the 2 units left after the source's head, because the count is an upper limit. append_string follows the same convention with its optional part, so I check it next to concatenate: from head 3, a part of 2 gives 34, and the default gives the whole rest, 345. I reset the target's head to 0 explicitly before comparing the results of the insert and the overwrite, and set it again before the overwrite, so that neither expectation depends on a side effect I have not established.

For move_part, the source abcdef has its head at 2 and the target 12 has its head at its tail. Moving 3 units should leave abf and produce 12cde. This covers a removal from the middle of the source and an insertion at the very end of the target. Both heads go back to 0 before the texts are read, as the existing check already does for its target.

In the comparisons, xxabc at head 2 must equal ABC under equal, differ from xxabc read from its start, and sort after ABB. With prefix set, a pattern --AB at head 2 must match it without regard to case and fail under strict_equal. I only require a nonzero or positive result in the unequal cases, since the header promises a sign and not a particular value.

The matchers get the same treatment. Once s moves to head 3, it reads Bold: the tag no longer matches, bold matches only when case is ignored, and Bolder fails because it is longer than the rest. A pattern with its own moved head is tried too. For the bitset, zb is refused at head 0 today, and with the head at 1 the tested character is b, which is in the set, so the answer turns to true.

An alternative would be a helper in the fixture that builds a value at a given head. That helper lives in a support header probably shared with other string tests, and assigning data1 is already how this suite moves a head, so I keep to that. I also leave out results that the storage header does not spell out, such as same between two cells with different heads. Nothing in the runtime changes, and every existing check stays as it is.

@@ -68,6 +68,43 @@
   EXPECT_EQ(string::absolute_length(s), 2u);
 }
 
+TEST_F(StringStorage, ReadsFromAHeadInsideTheText) {
+  cell* s = wide("a\xE2\x82\xAC" "bcd", 2);
+  s->data1 = 1;  // at the euro sign
+  EXPECT_EQ(string::length_from_head(s), 4u);
+  EXPECT_FALSE(string::at_tail_q(s));
+  // The absolute routines count from the buffer start whatever the head is.
+  EXPECT_EQ(string::absolute_length(s), 5u);
+  EXPECT_EQ(string::char_at_absolute(s, 0), uint32_t('a'));
+  // One unit is 2 bytes here.
+  EXPECT_EQ(string::rs_head(s), string::buffer_of(s)->head() + 2);
+  auto run = string::text_of(s);
+  EXPECT_EQ(run.p, string::rs_head(s));
+  EXPECT_EQ(run.unit, 2u);
+  EXPECT_EQ(run.length, 4u);
+  EXPECT_EQ(run.at(0), 0x20ACu);
+  EXPECT_EQ(run.at(3), uint32_t('d'));
+  // The part counts units, not UTF-8 bytes.
+  EXPECT_EQ(string::to_utf8(s, 2), "\xE2\x82\xAC" "b");
+
+  // A pushed copy has a head of its own over the same buffer.
+  cell* copy = string::push(s);
+  EXPECT_EQ(copy->data1, 1u);
+  EXPECT_EQ(string::node_of(copy), string::node_of(s));
+  copy->data1 = 3;
+  EXPECT_EQ(str(copy), "cd");
+  EXPECT_EQ(str(s), "\xE2\x82\xAC" "bcd");
+  string::append_code_point(copy->data2, '!');
+  EXPECT_EQ(str(s), "\xE2\x82\xAC" "bcd!");
+
+  // reset moves the head of its own cell only; the copy's then lies past the tail.
+  string::reset(s);
+  EXPECT_EQ(unit_of(s), 1u);
+  EXPECT_EQ(s->data1, 0u);
+  EXPECT_EQ(string::absolute_length(s), 0u);
+  EXPECT_EQ(string::length_from_head(copy), 0u);
+}
+
 TEST_F(StringStorage, RemovingAndSearchingUnits) {
   cell* s = text("abcdef");
   // remove_part takes a position and a count: from abcdef, the 2 units at 1 (b and c) go.
@@ -93,6 +130,16 @@
   // The last argument makes the match exact: with false, C finds c; with true, it does not.
   EXPECT_TRUE(string::contains_char_skip_q(r, 'C', 1, false));
   EXPECT_FALSE(string::contains_char_skip_q(r, 'C', 1, true));
+  // From a head of 1 the records start at 1, 3 and 5, that is X, Y and X.
+  r->data1 = 1;
+  EXPECT_TRUE(string::contains_char_skip_q(r, 'x', 2, false));
+  EXPECT_FALSE(string::contains_char_skip_q(r, 'c', 2, false));
+  // The a before the head is not found, and c is 3 units after the head.
+  EXPECT_EQ(string::index_of_char(r, 'X'), 0);
+  EXPECT_EQ(string::index_of_char(r, 'c'), 3);
+  EXPECT_EQ(string::index_of_char(r, 'a'), -1);
+  EXPECT_TRUE(string::starts_with_c_string_q(r, "Xb"));
+  EXPECT_FALSE(string::starts_with_c_string_q(r, "aX"));
 }
 
 TEST_F(StringStorage, ConcatenateAppendsInsertsAndOverwrites) {
@@ -129,6 +176,31 @@
   // ones even though the insertion shifts cd.
   string::concatenate(self, &whole, -1, 2, true, string::concat_mode::insert);
   EXPECT_EQ(str(self), "ababcdcd");
+
+  // Both heads inside their texts: 23 goes in 1 unit after the x.
+  cell* digits = text("012345");
+  digits->data1 = 2;
+  cell* into = text("wxyz");
+  into->data1 = 1;
+  string::concatenate(into, digits, 2, 1, true, string::concat_mode::insert);
+  into->data1 = 0;
+  EXPECT_EQ(str(into), "wx23yz");
+  // 45 is written over x2; it ends inside the text, so the tail stays.
+  digits->data1 = 4;
+  into->data1 = 1;
+  string::concatenate(into, digits, -1, 0, true, string::concat_mode::overwrite);
+  into->data1 = 0;
+  EXPECT_EQ(str(into), "w453yz");
+  // A count past the source's tail takes what is left after its head.
+  string::concatenate(into, digits, 10, 0, true, string::concat_mode::append);
+  EXPECT_EQ(str(into), "w453yz45");
+  // append_string reads from the source's head too, with a part or to the tail.
+  cell* joined = text("ab");
+  digits->data1 = 3;
+  string::append_string(joined->data2, digits, 2);
+  EXPECT_EQ(str(joined), "ab34");
+  string::append_string(joined->data2, digits);
+  EXPECT_EQ(str(joined), "ab34345");
 }
 
 TEST_F(StringStorage, ExchangeAndMoveParts) {
@@ -145,6 +217,16 @@
   EXPECT_EQ(str(from), "\xE2\x82\xAC");
   to->data1 = 0;
   EXPECT_EQ(str(to), "a12b");
+  // Out of the middle of one text (c, d and e) and onto the tail of another.
+  cell* middle = text("abcdef");
+  middle->data1 = 2;
+  cell* ending = text("12");
+  ending->data1 = 2;
+  string::move_part(middle, ending, 3);
+  middle->data1 = 0;
+  EXPECT_EQ(str(middle), "abf");
+  ending->data1 = 0;
+  EXPECT_EQ(str(ending), "12cde");
 }
 
 TEST_F(StringStorage, CopiesUnitsWidening) {
@@ -238,6 +320,17 @@
   // answers -1.
   EXPECT_EQ(string::compare_strings(s, &alias, same, false), 0);
   EXPECT_EQ(string::compare_strings(s, text("abc"), same, false), -1);
+
+  // Both sides are read from their heads: inner stands for abc.
+  cell* inner = text("xxabc");
+  inner->data1 = 2;
+  EXPECT_EQ(string::compare_strings(inner, text("ABC"), equal, false), 0);
+  EXPECT_NE(string::compare_strings(inner, text("xxabc"), equal, false), 0);
+  EXPECT_GT(string::compare_strings(inner, text("ABB"), lesser, false), 0);
+  cell* start = text("--AB");
+  start->data1 = 2;
+  EXPECT_EQ(string::compare_strings(inner, start, equal, true), 0);
+  EXPECT_NE(string::compare_strings(inner, start, strict_equal, true), 0);
 }
 
 TEST_F(StringStorage, CaseFoldingIsTheSameAtEveryWidth) {
@@ -271,6 +364,18 @@
   // An integer is not taken as a character code.
   EXPECT_FALSE(string::match_at_head_q(s, integer(60), equal));
 
+  // From a head of 3 the text is Bold: the brackets before it no longer count.
+  s->data1 = 3;
+  EXPECT_FALSE(string::tag_brackets_at_q(s, tag));
+  EXPECT_TRUE(string::match_at_head_q(s, text("bold"), equal));
+  EXPECT_FALSE(string::match_at_head_q(s, text("bold"), strict_equal));
+  EXPECT_FALSE(string::match_at_head_q(s, text("Bolder"), equal));
+  EXPECT_TRUE(string::match_at_head_q(s, ch('B'), strict_equal));
+  // The pattern is read from its own head as well.
+  cell* pattern = text("--Bo");
+  pattern->data1 = 2;
+  EXPECT_TRUE(string::match_at_head_q(s, pattern, strict_equal));
+
   // A bitset of the characters a-c: bit (80h >> (c & 7)) of byte c >> 3.
   node_t bits = memory::alloc_bytes(13);
   series_buffer* b = memory::buffer_of(bits);
@@ -281,6 +386,9 @@
   // Only the head character is tested: b is in the set, z is not.
   EXPECT_TRUE(string::head_char_in_bitset_q(text("bz"), set));
   EXPECT_FALSE(string::head_char_in_bitset_q(text("zb"), set));
+  cell* second = text("zb");
+  second->data1 = 1;  // the head character is now b
+  EXPECT_TRUE(string::head_char_in_bitset_q(second, set));
   // 2000h lies past the 104 bits held, so it reads as absent.
   EXPECT_FALSE(string::bitset_has(set, 0x2000));
   memory::buffer_of(bits)->flags |= series_flag::complement;  // beyond the bits: the flag
